The benchmark can compare exactly two programs. With three or more builds, a user has to run separate pairs, so the ratios come from different moments and different states of the machine. Let one invocation take any number of programs, each with its window class, followed by the run count. Start them in a fair, changing order, and report each further program against the first, until shown and until painted. Results for one or two programs must keep their present form. When a program fails to start or paint, the error message should also say which one.

The argument check accepts `argc` 4 or 6 and returns 2 for anything else, so the tool handles one program or a pair. Comparing a baseline with two candidates means two invocations, each of which measures the baseline again. The two ratios then rest on different baseline runs, possibly with a different load or file cache, and the candidates cannot be set against each other with any confidence. The paired mode exists to avoid exactly that, but it stops at two.

The limit is built into the shape of `wmain`. It keeps `first`, `second` and `ratios` as separate arrays, picks `x` and `y` by a `swap` flag with hard-coded `argv` indexes, and then maps them back to `a` and `b`. A third program has no place in any of these. Adding a `third` would double the special cases, so I want a list of programs in which each entry owns its results.

I therefore introduce a `Program` struct that holds the path, the window class, the times and the ratios. The last two are arrays of two vectors, with index 0 for until shown and index 1 for until painted, which is the same convention as the present `k` loop. The ratios belong to the program that is compared, and the first program simply gets ratios of 1 that are not printed.

The command line stays positional: pairs of path and class, then the run count. Such a line always gives an even `argc`, because the tool's own name and the run count add two to the pairs. The check becomes `argc < 4 || argc % 2 != 0`. That still accepts 4 and 6, still returns 2 for 5 or 7, and newly accepts 8, 10 and so on. No option flag is needed, and existing calls mean what they mean today.

The order of the starts deserves the most care. Today, odd values of `i` swap the pair, so that neither program always meets what the other left behind. The obvious generalisation is a rotation in which run `run` begins with program `run % n`. For three programs that gives 0 1 2, then 1 2 0, then 2 0 1. Each goes first once, but within a run program 1 is only ever preceded by program 0.

That would bring back the bias the swap is meant to remove. If program 0 leaves the disk cache in a helpful state, program 1 profits and program 2 profits less. So I reverse the direction after each full rotation. Runs 3 to 5 then go 0 2 1, 1 0 2 and 2 1 0. Over six runs of three programs, each one directly follows each of the other two equally often within a run.

For two programs, going backwards from a starting point is the same as going forwards. With `n` equal to 2, run 0 gives 0 1, run 1 gives 1 0, run 2 gives 0 1 and run 3 gives 1 0, which is the present sequence of swaps. I could also shuffle at random, but then two invocations would differ in their order, and a small run count could easily come out unbalanced. A fixed order is easier to reason about.

All of this goes into a new function `StartAll`, which performs one run over the whole list. It first collects a `Times` for each program, in start order but stored by position, and only afterwards computes the ratios. That separation is necessary because the first program is often not the first one started, so its time may not be known yet when another finishes. Each ratio still divides by the baseline of the same run, as `tb / ta` does now.

Failure handling should not shift for a pair. At present both `x` and `y` are started before either is checked, and a negative `painted` in either ends the tool with 1. `StartAll` likewise finishes the run, remembers whether any program failed, and returns false without recording that run. `wmain` turns this into the same exit code. Stopping at the first failure would save a start, but it would hide a second broken program from the user.

The messages are the other thing that has to grow. "cannot start the program" is already ambiguous for a pair, and with five programs it is nearly useless. I append the path from `exe` to both failure messages, after the existing wording. `%ls` prints a wide string from the narrow `fprintf`. A path with characters that the C locale cannot convert may come out incomplete, and for that reason the fixed text stays in front.

The output for several programs remains one line. For each of the two measures it gives the median of the first program, followed by a median and a ratio for each other program. Suppose one run of a pair gives 100 and 120 ms for the first program, and 90 and 126 ms for the second. The present code prints "100.0 90.0 0.900 120.0 126.0 1.050", and the new code prints the same characters, because the per-program part has just one entry.

With a third program that takes 80 and 96 ms in that run, the present code returns 2 and measures nothing. The new code prints "100.0 90.0 0.900 80.0 0.800 120.0 126.0 1.050 96.0 0.800". A separate line per program would read a little better, but the pair would then need its own format, and any script that splits the present line into six fields would break. The usage comment spells out the order of the numbers.

A single program becomes a list of length one. The order is trivially program 0 each time, and the tool still prints the median and the fastest time until shown. Its painted times are now stored as well, though that mode does not print them. The order formula needs no special case here: with `n` equal to 1, any index modulo 1 is 0 in both directions, so the single mode can share `StartAll` instead of keeping its own branch with `continue`.

A test should pin down the start order for two and for three programs over at least six runs, since a mistake there would skew results silently. It should also check that four and six arguments produce the same layout as before, that an odd `argc` returns 2, and that a bad path in third position gives exit code 1 with that path on stderr. I leave the treatment of a run count of zero as it is, since it has nothing to do with how many programs are compared.

@@ -3,10 +3,11 @@
 // its controls is left to paint.
 //   measure <program.exe> <window class> <runs>
 //     prints the median and the fastest of the runs until shown;
-//   measure <first.exe> <window class> <second.exe> <window class> <runs>
-//     starts the two in turn, each first in every other pair, so that both meet the same state
-//     of the machine, and prints, until shown and then until painted, the median of each and the
-//     median of the ratios second / first of each pair.
+//   measure <first.exe> <window class> <other.exe> <window class>... <runs>
+//     starts two or more programs in turn, once each per run and each first in its turn, so that
+//     all meet the same state of the machine, and prints on one line, until shown and then until
+//     painted, the median of the first and, for each other program in the order given, its median
+//     and the median of the ratios other / first of each run.
 #include <windows.h>
 
 #include <algorithm>
@@ -62,6 +63,14 @@
   double painted = -1;
 };
 
+// A program to measure, with its results of each run: [0] until shown, [1] until painted.
+struct Program {
+  const wchar_t* exe;
+  const wchar_t* cls;
+  std::vector<double> times[2];
+  std::vector<double> ratios[2];  // its time / the time of the first program in the same run
+};
+
 // Starts `exe` once and returns the milliseconds until its window of class `cls` is ready, and
 // until it is painted.
 Times StartOnce(const std::wstring& exe, const wchar_t* cls) {
@@ -82,7 +91,7 @@
   QueryPerformanceCounter(&t0);
   if (!CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, dir.c_str(),
                       &si, &pi)) {
-    std::fprintf(stderr, "cannot start the program\n");
+    std::fprintf(stderr, "cannot start the program: %ls\n", exe.c_str());
     return times;
   }
   Query q{pi.dwProcessId, cls, false, false};
@@ -97,7 +106,9 @@
   WaitForSingleObject(pi.hProcess, 10000);
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
-  if (!q.painted) std::fprintf(stderr, "the window did not show, or was never painted\n");
+  if (!q.painted) {
+    std::fprintf(stderr, "the window did not show, or was never painted: %ls\n", exe.c_str());
+  }
   return times;
 }
 
@@ -107,44 +118,55 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Starts each of the programs once, as run number `run` (from 0), and records their times and
+// ratios. Returns false, with nothing recorded, if one of them failed.
+bool StartAll(std::vector<Program>& programs, std::size_t run) {
+  const std::size_t n = programs.size();
+  // Each goes first in its turn. Once all have been first, the next turns go backwards, so that
+  // none always meets what the same other one left. For two programs both directions are equal.
+  const bool backwards = run / n % 2 == 1;
+  std::vector<Times> got(n);
+  bool ok = true;
+  for (std::size_t j = 0; j < n; ++j) {
+    const std::size_t at = (run + (backwards ? n - j : j)) % n;
+    got[at] = StartOnce(programs[at].exe, programs[at].cls);
+    if (got[at].painted < 0) ok = false;
+  }
+  if (!ok) return false;
+  // Only now is the time of the first program known, whatever the order was.
+  for (std::size_t p = 0; p < n; ++p) {
+    programs[p].times[0].push_back(got[p].shown);
+    programs[p].times[1].push_back(got[p].painted);
+    programs[p].ratios[0].push_back(got[p].shown / got[0].shown);
+    programs[p].ratios[1].push_back(got[p].painted / got[0].painted);
+  }
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 4 && argc != 6) return 2;
+  // Pairs of a program and its window class, then the runs.
+  if (argc < 4 || argc % 2 != 0) return 2;
   const int runs = _wtoi(argv[argc - 1]);
-  const bool paired = argc == 6;
-  // Until shown and until painted: the times of the first program, of the second, and the
-  // ratios of each pair.
-  std::vector<double> first[2], second[2], ratios[2];
-  for (int i = 0; i < runs; ++i) {
-    if (!paired) {
-      const Times a = StartOnce(argv[1], argv[2]);
-      if (a.painted < 0) return 1;
-      first[0].push_back(a.shown);
-      continue;
-    }
-    // Each goes first in every other pair, so that neither always meets what the other left.
-    const bool swap = i % 2 == 1;
-    const Times x = StartOnce(argv[swap ? 3 : 1], argv[swap ? 4 : 2]);
-    const Times y = StartOnce(argv[swap ? 1 : 3], argv[swap ? 2 : 4]);
-    if (x.painted < 0 || y.painted < 0) return 1;
-    const Times a = swap ? y : x, b = swap ? x : y;
+  std::vector<Program> programs;
+  for (int i = 1; i + 1 < argc - 1; i += 2) {
+    programs.push_back(Program{argv[i], argv[i + 1], {}, {}});
+  }
+  for (int run = 0; run < runs; ++run) {
+    if (!StartAll(programs, static_cast<std::size_t>(run))) return 1;
+  }
+  if (programs.size() > 1) {
     for (int k = 0; k < 2; ++k) {
-      const double ta = k == 0 ? a.shown : a.painted, tb = k == 0 ? b.shown : b.painted;
-      first[k].push_back(ta);
-      second[k].push_back(tb);
-      ratios[k].push_back(tb / ta);
-    }
-  }
-  if (paired) {
-    for (int k = 0; k < 2; ++k) {
-      std::printf("%s%.1f %.1f %.3f", k ? " " : "", Median(first[k]), Median(second[k]),
-                  Median(ratios[k]));
+      std::printf("%s%.1f", k ? " " : "", Median(programs[0].times[k]));
+      for (std::size_t p = 1; p < programs.size(); ++p) {
+        std::printf(" %.1f %.3f", Median(programs[p].times[k]), Median(programs[p].ratios[k]));
+      }
     }
     std::printf("\n");
   } else {
-    std::printf("%.1f %.1f\n", Median(first[0]),
-                *std::min_element(first[0].begin(), first[0].end()));
+    const std::vector<double>& shown = programs[0].times[0];
+    std::printf("%.1f %.1f\n", Median(shown), *std::min_element(shown.begin(), shown.end()));
   }
   return 0;
 }
